KVGETHANDLE fetches the application's ODBC globals before it looks at the kind, and fetching them makes them when the application has none. A program that only asks for free memory, the run-time flags, a form window or a stream handle therefore gets ODBC state it never needed. Only the connection, capabilities, environment and quote-character kinds should bring those globals into being. The free-memory kinds should also stop taking an allocator snapshot whose figures they ignore. Please restructure the lookup accordingly, keeping the values and result codes of every kind as they are.

KVGETHANDLE is one entry point for several unrelated questions: memory counters, run-time flags, ODBC handles, windows and object handles. Before the switch on `kind` it runs `CDbGlobal* global = DbGlobalOf(*app);`, so every kind pays for that call. `DbGlobalOf` is no plain getter: its declaration says it makes the application's ODBC globals when there are none yet. The side effect therefore belongs to every question a program asks here, including those that have nothing to do with a database.

This matters because many callers ask for forms and data streams, not for connections. A program that looks up a form by name ends up owning a `CDbGlobal` even if it never attaches a data source. It is also awkward for the memory kinds: asking how many bytes are allocated can first create an object, and that object may itself change the figures being reported. Whether its construction really takes guarded blocks still has to be checked, but a memory question should not raise the doubt at all.

The second oddity is in the memory cases. `kDbHandleFreeMemoryNow` shares a block with the two allocator counters, so it fills a `MemCounters` through `MemStatsSnapshot` and then ignores it and calls `GetFreeSpace(0)`. `kDbHandleFreeMemory` has a separate case at the top that makes exactly the same system call. So two kinds with the same answer take different routes, and one of those routes does unneeded work.

I want to move the call to `DbGlobalOf` into the cases that need it. The environment case keeps a local `global`, because it reads both the flags and the handle. The connection, capabilities and quote-character cases only need `FindConnection`, so they can call it directly on the result of `DbGlobalOf(*app)`. Keeping one variable outside the switch and filling it on demand would also work, but it would leave a pointer that is null in some cases and valid in others, which invites a mistake when the next kind is added.

I considered going further and reading the application's stored globals without creating them, so that even a connection lookup on a fresh application would leave nothing behind. I decide against that. The environment kind answers according to `kDbFlagEnvironment`, and that flag is probably set while the globals are being made, so skipping creation there could turn a successful answer into `kDbErrHandleNotFound`. Having all the database kinds go through the same accessor is simpler and keeps their answers as they are.

The four memory kinds go together into a small helper, `MemoryValue`. It answers the two free-memory kinds from `GetFreeSpace(0)` straight away and takes the snapshot only for the allocator's counters. For `kDbHandleFreeMemoryNow`, which is -3, the present lines call `DbGlobalOf`, then `MemStatsSnapshot`, then `GetFreeSpace(0)`; the new lines call only `GetFreeSpace(0)`. The platform answers that call with a fixed 16 MiB, so the caller receives 16777216 before and after. Only the work done on the way differs.

The connection and capabilities cases are the same lookup with the same failure code, differing only in what they read from the connection found. I merge them into one block that picks `hdbc` or `Capabilities()` by kind. An unknown name such as "nosuch" asked for as `kDbHandleCapabilities` makes `FindConnection` give null, so the result is still `kDbErrHandleNotFound`, and the caller's value keeps the 0 that was stored at the start. The two casts stay as they are, since one source is an ODBC handle and the other an unsigned word.

Quote characters must not be folded into that merged block, because a missing connection is no error there: the value stays 0 and the code is `kRtOk`. That exception stays in the case itself, next to its comment, while the packing of the characters moves to a second helper, `PackedQuote`. The packing does not change. A connection whose quote is a single double quote still gives 34, and "[]" still gives 0x5D5B, because the helper copies at most four characters into a zeroed `uint32_t` exactly as now. An empty quote text copies nothing and gives 0.

One thing to confirm is that no other part of the run-time relies on this function having created the globals and then reads the application's pointer without going through `DbGlobalOf`. That is unlikely, since the accessor exists precisely to make them on demand, but a quick search settles it. The object-name lookup deserves the same look: if it reaches the globals itself for some kind, they may still appear, but no longer because of this switch. The header comment also has to say why only the database kinds fetch the globals, so that nobody hoists the call back to the top for tidiness.

A test should take a fresh application, ask for the free-memory, allocator and run-time flag kinds, and check that its `dbGlobal` is still empty afterwards. It should then ask for a connection that does not exist, expecting `kDbErrHandleNotFound` with a value of 0, and for that same name's quote characters, expecting `kRtOk` with a value of 0. That pair guards the one difference between the connection kinds that a careless merge would lose. The answers for an attached connection should be pinned as well: its handle, its capabilities and its packed quote.

@@ -12,66 +12,71 @@
 #include "object_reference.h"
 #include "win/kernel.h"
 
+namespace {
+
+// The value of a memory kind. The free-memory kinds ask the system; only the allocator's kinds
+// take a snapshot of its counters.
+intptr_t MemoryValue(int16_t kind) {
+    if (kind == kDbHandleFreeMemory || kind == kDbHandleFreeMemoryNow) return static_cast<intptr_t>(GetFreeSpace(0));
+    MemCounters counters{};
+    MemStatsSnapshot(&counters);
+    return kind == kDbHandleAllocatedBytes ? counters.liveBytes : counters.errors;
+}
+
+// The connection's identifier quote in one integer: at most four characters, copied into a zeroed
+// integer without a terminator. On little-endian Windows a single double quote (0x22) gives 34,
+// and "[]" gives 0x5D5B.
+intptr_t PackedQuote(const CDbConnection& connection) {
+    uint32_t packed = 0;
+    const char* quote = connection.identifierQuote.c_str();
+    std::memcpy(&packed, quote, std::min<size_t>(std::strlen(quote), sizeof packed));
+    return static_cast<intptr_t>(packed);
+}
+
+}  // namespace
+
 // Answers one value, selected by kind, in a single integer: a memory counter, the application's
 // flags, an ODBC handle, a window or an object handle. The caller's value is zeroed first and
-// written only at the end, so a failed lookup leaves 0 in it. The database kinds go through the
-// application's CDbGlobal, and a kind without a case of its own is resolved as an object name.
+// written only at the end, so a failed lookup leaves 0 in it. Only the database kinds fetch the
+// application's CDbGlobal, because DbGlobalOf makes one when there is none yet. A kind without a
+// case of its own is resolved as an object name.
 // Codes are returned directly, without ApiReturn.
 KV_EXPORT int16_t KVGETHANDLE(RtHandle handle, const char* name, intptr_t* value, int16_t kind) try {
     if (value) *value = 0;
     CRtApplication* app = RtAppFromHandle(handle);
     if (!app) return kRtErrBadHandleExecute;
     intptr_t out = 0;
-    CDbGlobal* global = DbGlobalOf(*app);
     switch (kind) {
-    case kDbHandleFreeMemory:
-        out = static_cast<intptr_t>(GetFreeSpace(0));
-        break;
     case kDbHandleRuntimeFlags:
         out = static_cast<intptr_t>(app->runtimeFlags);
         break;
+    case kDbHandleFreeMemory:
+    case kDbHandleFreeMemoryNow:
     case kDbHandleAllocatedBytes:
     case kDbHandleAllocatorErrors:
-    case kDbHandleFreeMemoryNow: {
-        // One snapshot serves the allocator's counters; the free-memory kind ignores it and asks
-        // the system.
-        MemCounters counters{};
-        MemStatsSnapshot(&counters);
-        out = kind == kDbHandleAllocatedBytes    ? counters.liveBytes
-              : kind == kDbHandleAllocatorErrors ? counters.errors
-                                                 : static_cast<intptr_t>(GetFreeSpace(0));
+        out = MemoryValue(kind);
+        break;
+    case kDbHandleConnection:
+    case kDbHandleCapabilities: {
+        CDbConnection* connection = DbGlobalOf(*app)->FindConnection(name);
+        if (!connection) return kDbErrHandleNotFound;
+        out = kind == kDbHandleConnection ? reinterpret_cast<intptr_t>(connection->hdbc)
+                                          : static_cast<intptr_t>(connection->Capabilities());
         break;
     }
-    case kDbHandleConnection: {
-        CDbConnection* connection = global->FindConnection(name);
-        if (!connection) return kDbErrHandleNotFound;
-        out = reinterpret_cast<intptr_t>(connection->hdbc);
-        break;
-    }
-    case kDbHandleCapabilities: {
-        CDbConnection* connection = global->FindConnection(name);
-        if (!connection) return kDbErrHandleNotFound;
-        out = static_cast<intptr_t>(connection->Capabilities());
-        break;
-    }
-    case kDbHandleEnvironment:
+    case kDbHandleEnvironment: {
+        CDbGlobal* global = DbGlobalOf(*app);
         // The environment handle is lent only once its flag is set; until then the answer is not
         // found.
         if (!(global->flags & kDbFlagEnvironment)) return kDbErrHandleNotFound;
         out = reinterpret_cast<intptr_t>(global->environment);
         break;
+    }
     case kDbHandleQuoteChars: {
-        CDbConnection* connection = global->FindConnection(name);
+        CDbConnection* connection = DbGlobalOf(*app)->FindConnection(name);
         // Unlike the other connection kinds, a missing connection is no error here: the value
         // stays 0 and the code is kRtOk.
-        if (connection) {
-            uint32_t packed = 0;
-            const char* quote = connection->identifierQuote.c_str();
-            // Copies at most four characters into a zeroed integer, without a terminator. On
-            // little-endian Windows a single double quote (0x22) gives 34, and "[]" gives 0x5D5B.
-            std::memcpy(&packed, quote, std::min<size_t>(std::strlen(quote), sizeof packed));
-            out = static_cast<intptr_t>(packed);
-        }
+        if (connection) out = PackedQuote(*connection);
         break;
     }
     case kDbHandleFormWindow: {
